Ambisonic B-format recordings with more than two channels come out wrong from DecodeToPcm16. Their channels are components of a sound field, yet the mix-down treats them as speakers, so a source on the right can end up quiet and inverted, or equally loud on both sides. Both kinds of file should give a proper stereo image: extensible WAVE files that declare B-format, and files whose channel map names the components. Left sources belong on the left, right ones on the right, and front ones in the middle. Height, front-back and higher-order components may be left out. Ordinary speaker layouts must sound exactly as they do now.

The mix-down gives every channel a pair of weights, one for the left output and one for the right. MixDownWeights picks them from the file's own speaker map, or from the usual WAVE order when there is no map. Both sources assume that a channel feeds a speaker standing somewhere. B-format breaks that assumption, because its channels are components of the sound field at one point: W is the sound from every direction, X is front minus back, Y is left minus right and Z is up minus down.

There are two ways for such a file to arrive. An extensible WAVE file can declare B-format through its sample format, in which case it normally has no speaker map, so the mix-down probably falls back to the WAVE order. W then plays as front left, X as front right, Y as centre, and the fourth channel is dropped as the low-frequency one. The other way is a channel map that names the components. WeightsOf has no case for those names, so all of them take the default branch and go to both sides at Centre.

A full-scale source placed hard right shows the first failure. B-format stores it as W = 0.707, X = 0, Y = -1, Z = 0. In the WAVE order the left output gets 0.707 from W and -0.707 from Y, which cancel. The right output gets only -0.707 from Y. Both weight sums are 1.707, so the result is 0 on the left and about -0.414 on the right, which is inverted and at half the level that the same source gets on the left when it is placed hard left.

A front source suffers in a different way. It has W = 0.707 and X = 1, so the left output is 0.707 / 1.707, about 0.414, while the right output is 1 / 1.707, about 0.586. A sound that should sit in the middle therefore leans to the right. With a map that names W, X, Y and Z, the left and right weights are identical for every channel, so the output is always mono: a hard-left source gives about 0.427 on both sides, and a hard-right one gives about -0.073 on both.

The usual stereo reading of B-format is a pair of virtual cardioid microphones, one facing left and one facing right. The left one hears W at its restored level plus Y, and the right one hears W minus Y. W is stored 3 dB below the directional components, so it needs a gain of 1.414 to match them. That fits the present weights well: W becomes {1.414, 1.414} and Y becomes {1, -1}, while X and Z become zero. The mixing itself can stay a weighted sum, and only the choice of weights and the scale have to change.

I considered turning the virtual microphones partly forward, which would bring X into the mix. That would make sources behind the listener quieter than those in front, and a plain stereo buffer gives no reason to prefer one over the other. Facing the microphones straight sideways keeps front and back equally loud, and the sum of both outputs is simply W.

The negative weight for Y affects the scale. At present total adds the signed weights, so the right sum for B-format would be 1.414 - 1 = 0.414 against a left sum of 2.414. The right side would then come out almost six times too loud. The sums exist so that full-scale input on all channels at once still fits, and for that purpose a subtracted channel counts as much as an added one. Summing magnitudes gives 2.414 on both sides. Every speaker weight is zero or positive, so the sums for ordinary layouts do not move and their output stays the same.

With these weights the hard-right source gives 1.414 * 0.707 - 1 = 0 on the left and 1 + 1 = 2 on the right. Dividing by 2.414 yields 0 and about 0.828, in the right phase. The hard-left source gives the mirror image, and the front source gives about 0.414 on both sides. Dividing by 2 would bring a single panned source back to full scale, but W and Y both at full scale would then exceed the range and be clamped. I keep the rule that the existing comment states, that nothing clips, and accept the slightly lower level.

To recognise the WAVE case I ask libsndfile with SFC_WAVEX_GET_AMBISONIC. That query is only meaningful for the extensible WAVE container, so I first compare the container bits of info.format with SF_FORMAT_WAVEX and do not send the command for any other file. This is why MixDownWeights has to receive the SF_INFO and not just the channel count. The declaration takes precedence over the speaker map, because a map on such a file would describe speakers that the data does not have.

The channel count of a declared B-format file decides which components it holds, and the fourth channel can be Z or a second-order component. W, X and Y still come first whenever there are more than two channels. It is therefore enough to weight channel 0 as W and channel 2 as Y and to leave the rest at zero. MixDownWeights is called only when inChannels is above 2, so index 2 always exists. Second-order and later components could sharpen the image, but they would need a decoder for each channel count, and the first order already puts sources on the correct side.

Named maps have one more trap. libsndfile has names only for W, X, Y and Z, so a higher-order component can only appear as an invalid entry. The per-channel fallback would give that entry a speaker from the WAVE order, and a fifth channel would play as back left. When any entry of the map names a component, I treat its invalid entries as components as well and keep them silent. Maps that contain only speakers keep the present fallback, where one invalid entry does not disturb the others.

The guard that replaces both sums with 1 still does its job. A map with only X and Z would give sums of zero, the guard would make them 1, and the output would be silence without a division by zero. That is an odd file, but silence is a fair answer for one with no left-right information.

Callers see no change in the interface. The engine's sound file loader calls DecodeToPcm16 with the file's bytes and gets the same 16-bit format back, and only the samples of B-format files differ. Files with one or two channels never ask for weights, so a two-channel file is unaffected whatever it declares.

A test should write a small extensible WAVE file with SFC_WAVEX_SET_AMBISONIC and check a hard-left, a hard-right and a front source. The silent side should be zero, the loud side should be about 0.828 of full scale and positive for positive input, and the front source should be equal on both sides. A second case should have a channel map that names the components. A third should keep a six-channel file without B-format at its current values, such as the 12104 that the comment gives for front left alone, so that the change to magnitudes is pinned as harmless for speakers.

@@ -1,5 +1,6 @@
 // Decoding sound files in memory with libsndfile's virtual I/O, the mix-down of more than two channels
-// and the conversion to 16-bit samples.
+// (speaker feeds or the components of an ambisonic B-format recording) and the conversion to 16-bit
+// samples.
 #include "platform/audio/sound_decode.h"
 
 #include <sndfile.h>
@@ -64,8 +65,17 @@
 
 constexpr float Centre = 0.70710678f;  // -3 dB into each side
 
-// Gives a speaker's share in the left and right outputs. Centre speakers, and positions not listed
+// B-format stores its omnidirectional component W 3 dB below the directional ones. This gain brings
+// it back to their level.
+constexpr float OmniGain = 1.41421356f;
+
+// Gives a channel's share in the left and right outputs. Centre speakers, and positions not listed
 // here, reach both sides at about 0.707, which halves the power on each side.
+//
+// The components of a B-format recording are not speakers: W is the sound from all directions, X is
+// front minus back, Y left minus right and Z up minus down. The outputs are two virtual cardioid
+// microphones, one facing left (W + Y) and one facing right (W - Y), so Y has a negative share in
+// the right output.
 Weights WeightsOf(int position) {
   switch (position) {
     case SF_CHANNEL_MAP_LEFT:
@@ -84,6 +94,13 @@
     case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
     case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
       return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+      return {OmniGain, OmniGain};
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+      return {1.0f, -1.0f};
+    // Microphones that face sideways hear front and back, and up and down, equally.
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
     case SF_CHANNEL_MAP_LFE:
       return {0.0f, 0.0f};
     default:
@@ -91,10 +108,37 @@
   }
 }
 
-// Where each channel goes when more than two are mixed down: the file's own speaker map when it has
-// one, else the usual WAVE order (front left, front right, centre, low frequency, back left, back
-// right, ...).
-std::vector<Weights> MixDownWeights(SNDFILE* file, int channels) {
+// Whether an entry of a channel map names a B-format component and not a speaker.
+bool IsComponent(int position) {
+  return position == SF_CHANNEL_MAP_AMBISONIC_B_W || position == SF_CHANNEL_MAP_AMBISONIC_B_X ||
+         position == SF_CHANNEL_MAP_AMBISONIC_B_Y || position == SF_CHANNEL_MAP_AMBISONIC_B_Z;
+}
+
+// Whether the file is an extensible WAVE that declares its samples as B-format. The declaration is
+// part of the sample format and not of the channel map. The command only makes sense for this
+// container, so it is not sent for any other.
+bool DeclaresBFormat(SNDFILE* file, const SF_INFO& info) {
+  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAVEX) return false;
+  return sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
+// The weights of a declared B-format file of more than two channels. The channel count decides which
+// components follow, and the fourth may be Z or one of the second order, but W, X and Y always come
+// first. Only W and Y reach the outputs; the other channels stay at zero.
+std::vector<Weights> BFormatWeights(int channels) {
+  std::vector<Weights> weights(static_cast<std::size_t>(channels), Weights{0.0f, 0.0f});
+  weights[0] = WeightsOf(SF_CHANNEL_MAP_AMBISONIC_B_W);
+  weights[2] = WeightsOf(SF_CHANNEL_MAP_AMBISONIC_B_Y);
+  return weights;
+}
+
+// Where each channel goes when more than two are mixed down: the B-format components when the file
+// declares them, else the file's own channel map when it has one, else the usual WAVE order (front
+// left, front right, centre, low frequency, back left, back right, ...).
+std::vector<Weights> MixDownWeights(SNDFILE* file, const SF_INFO& info) {
+  // Tested before the map, which could only describe speakers that such a file does not have.
+  if (DeclaresBFormat(file, info)) return BFormatWeights(info.channels);
+  const int channels = info.channels;
   static constexpr std::array<int, 11> WaveOrder = {SF_CHANNEL_MAP_FRONT_LEFT,
                                                     SF_CHANNEL_MAP_FRONT_RIGHT,
                                                     SF_CHANNEL_MAP_FRONT_CENTER,
@@ -112,9 +156,17 @@
   std::vector<int> map(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
   const bool mapped = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
                                  static_cast<int>(map.size() * sizeof(int))) == SF_TRUE;
+  // libsndfile names only the components W, X, Y and Z. A channel left unnamed beside them is taken
+  // for a higher-order component and kept out of the mix, since the speaker order below does not
+  // apply to it.
+  const bool components = mapped && std::any_of(map.begin(), map.end(), IsComponent);
   std::vector<Weights> weights;
   for (int c = 0; c < channels; ++c) {
     int position = mapped ? map[static_cast<std::size_t>(c)] : SF_CHANNEL_MAP_INVALID;
+    if (components && position == SF_CHANNEL_MAP_INVALID) {
+      weights.push_back({0.0f, 0.0f});
+      continue;
+    }
     // The fallback works per channel: a map with one invalid entry keeps its other positions. A
     // channel beyond the eleventh without a position stays invalid, and WeightsOf sends it to both
     // sides.
@@ -167,12 +219,17 @@
   const int inChannels = info.channels;
   const int outChannels = inChannels > 2 ? 2 : inChannels;
   const std::vector<Weights> weights =
-      inChannels > 2 ? MixDownWeights(file, inChannels) : std::vector<Weights>{};
+      inChannels > 2 ? MixDownWeights(file, info) : std::vector<Weights>{};
   Weights total{0.0f, 0.0f};
   // The sums scale the mix so that full-scale input on all channels at once still fits. In the
   // usual six-channel order the left sum is 1 + 0.707 + 1 = 2.707, so a full-scale front left
   // alone comes out near 0.369, stored as 12104.
-  for (const Weights& w : weights) total.left += w.left, total.right += w.right;
+  // Magnitudes are added, because a channel that is subtracted can raise the peak as much as one
+  // that is added: for B-format both sums are 1.414 + 1 = 2.414.
+  for (const Weights& w : weights) {
+    total.left += std::abs(w.left);
+    total.right += std::abs(w.right);
+  }
   // A map with no speaker on one side would make that sum 0 and the division below meaningless.
   // Both sums then become 1, which leaves the mix unscaled and lets ToSample clamp any excess.
   if (inChannels > 2 && (total.left <= 0.0f || total.right <= 0.0f)) total = {1.0f, 1.0f};
